The code that builds the uncertainty study's SUMMARY.csv spells out its column sequence twice: once for the headers and once for the cells. A column added or moved in one place and not in the other puts numbers under the wrong heading, and nothing notices. The cell side also looks up the same SAMPLES.csv columns again for every design. The row order of SAMPLES.csv is likewise repeated as bare arithmetic wherever rows are made, summarised or checked for --resume. Please state each layout in a single place. Both files' contents and all messages must stay as they are.

SUMMARY.csv is produced by two member functions that have to agree column by column. `summary_header` writes the name, the design table's given columns, `samples`, four statistics per metric, four per pollutant column, `p_meets_targets` when there are targets, and the costs when there is a cost table. `summary_rows` then goes through the same sequence again with its own loops and its own `if` statements to write the cells. Only the matching order of the two function bodies ties them together.

This is fragile, because a mismatch is silent in the code that builds the table. If someone adds a group after the pollutants in `summary_header` and puts it before them in `summary_rows`, both functions still compile and still return vectors of the same length. Every number between the two positions then stands under another column's heading. I want a structure in which that mistake cannot be made, and a comment asking for care does not give me that.

There is also repeated work. `summary_rows` calls `column_of` through its `column` lambda inside the loop over the designs, once per summarised column. `column_of` loops over the header of SAMPLES.csv, and that header is the same for every design. The loop also rebuilds the list of summarised names and calls `cost_header` again for each design. None of these results depend on `d`, so a study of many designs with few samples each keeps asking the same questions.

The solution I choose is a list of parts. Each `SummaryPart` holds the headers it writes, the source of its cells and, where that applies, the column it reads. `summary_parts` builds the list once from the study, in the order of the file. `summary_header` joins the headers of the parts, and `summary_rows` asks the same parts for their cells. The conditions on targets and costs are then written once for both functions.

A part may be wider than one cell, because the statistics come in groups of four from one column of the samples. I could describe each output column separately, with a statistic index, but then the same column would be summarised four times to pick out one cell each time. Keeping the group together means one `summary_cells` call per summarised column and design, as now. A cost part calls `summary_cells` too and keeps only its first cell, which is what `.front()` does today.

The smaller alternative is to keep both functions and only move the column lookups out of the loop. That removes the repeated search but leaves the two parallel sequences, which are the more serious problem. Another alternative is to compare the two lengths at run time. That catches a missing column, but it does not catch two columns that have changed places.

The special cases have to move along with the columns. An empty `service_life` cell counts as infinite wherever another sample has a service life, so the part for that metric carries the `empty_is_infinite` flag, and the parts of the other metrics and of the pollutants leave it false. A design held in memory may have fewer row cells than the first table has columns, so a given column beyond the end of `design.row.cells` still yields an empty string.

Failures at the limits also stay as they are. The present code reads a sample cell with `rows.at(...)` and `.at(c)`, so too few rows or a column that is not found ends in an exception from the vector. I keep both `at` calls in `summary_part_cells`. The order of the reads is the same as well: design by design, then column by column, then sample by sample.

The row order of SAMPLES.csv has the same weakness on a smaller scale. `row` splits an item with `item / n` and `item % n + 1`, `summary_rows` goes the other way with `d * n + k`, and `rows_to_resume` repeats the division and the remainder in its comparisons and messages. I put the two directions side by side as `place_of` and `item_of`, both with the sample counted from 1. With the inverse right next to it, the offset by one is easy to check.

Take a study of two designs with three samples each, and item 4. The present lines give design 4 / 3 = 1 and sample 4 % 3 + 1 = 2, which is the second sample of the second design. `place_of(4, 3)` gives the same pair. In the summary, the present loop reaches that row with d = 1 and a zero-based k of 1, so 1 * 3 + 1 = 4. The new loop has sample 2, and `item_of` computes 1 * 3 + 2 - 1 = 4.

The resume check also uses bare column numbers: `2 + j` for the cell of drawn input j, and `3 + j` for the field it reports. These follow from the `name` and `sample` columns that come before the draws. I name the offset `kDrawnFrom` and write the field as `kDrawnFrom + j + 1`. For the first input this reads index 2 and reports field 3, exactly as now. The wording of both messages does not change, which matters because users act on it.

For the summary, consider a design whose three `meets_targets` cells are 1, 0 and 1. Today the branch for targets collects these three cells and writes `share_cell` of them, two thirds, after the pollutant statistics. With the new lines the share part holds the header `p_meets_targets` and the position of `meets_targets`, collects the same three cells, and writes the same two thirds at the same place. Without targets the part does not exist, so the header and the cell are both absent.

No declaration has to change, because the parts can be built from what the study already offers publicly: its site, its settings and its header. The Python module passes `summary_header` and `summary_rows` on together as one frame, so it relies on the same agreement and needs no change. The `Rows` alias moves to the top, since the summary's helper now takes it as well. One small difference is that `summary_header` now also builds the samples' header and resolves the columns. That is a single extra pass per call.

The tests should pin down the agreement itself. For a study with a pollutant, targets and costs, each summary row must be as long as the summary header, and chosen cells must be found under their names: a percentile of a metric, the share and a cost mean. A second case should leave out targets and costs. A third should mix empty and numeric `service_life` cells. For the resume check, an altered drawn value in the second design's rows should still name the right sample, design and field.

@@ -33,6 +33,19 @@
 constexpr std::size_t kResultsFrom = 2 + kInputs;
 
 constexpr const auto& kStats = kStatistics;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first column of SAMPLES.csv that holds a drawn value: after name and sample.
+constexpr std::size_t kDrawnFrom = 2;
+
+// The order of SAMPLES.csv's rows, with `n` samples of each design: the design (from 0) and
+// the sample (from 1) that row `item` holds, and back.
+struct SamplePlace {
+  std::size_t design = 0, sample = 0;
+};
+SamplePlace place_of(std::size_t item, std::size_t n) { return {item / n, item % n + 1}; }
+std::size_t item_of(const SamplePlace& p, std::size_t n) { return p.design * n + p.sample - 1; }
 
 // The column of `header` named `name`, with or without its unit.
 std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
@@ -100,8 +113,8 @@
 }
 
 std::vector<std::string> UncertaintyStudy::row(std::size_t item) const {
-  const std::size_t n = settings_.samples;
-  const std::size_t d = item / n, k = item % n + 1;
+  const SamplePlace place = place_of(item, settings_.samples);
+  const std::size_t d = place.design, k = place.sample;
   const StudyDesign& design = site_.designs().at(d);
   std::vector<std::string> cells = {design.row.name, std::to_string(k)};
   in_list(design, d, [&] {
@@ -183,73 +196,100 @@
   return k;
 }
 
+// Neighbouring columns of SUMMARY.csv made from one source: their headers, and where the
+// cells under them come from. The header and the rows are both written from the same parts.
+struct SummaryPart {
+  // The design's name, a column of its table, the number of samples; or of a column of
+  // SAMPLES.csv the four statistics, the share of "1" or the mean alone.
+  enum class From { name, given, samples, statistics, share, mean };
+  From from = From::name;
+  std::vector<std::string> headers{};
+  std::size_t column = 0;  // given: of the design table; the last three: of SAMPLES.csv
+  bool empty_is_infinite = false;
+};
+
+// The parts of SUMMARY.csv, in its order.
+std::vector<SummaryPart> summary_parts(const UncertaintyStudy& study) {
+  using From = SummaryPart::From;
+  const UncertaintySettings& s = study.settings();
+  const StudyDesign& first = study.site().designs().front();
+  const DesignTable& table = *first.table;
+  const std::vector<std::string> h = study.header();
+  std::vector<SummaryPart> parts;
+  parts.push_back({.from = From::name, .headers = {"name"}});
+  for (const std::size_t c : given_columns(table))
+    parts.push_back({.from = From::given, .headers = {table.columns[c].header}, .column = c});
+  parts.push_back({.from = From::samples, .headers = {"samples"}});
+  for (const std::string& m : metric_names()) {
+    SummaryPart part{.from = From::statistics, .column = column_of(h, m)};
+    // A sample in which no year fails lasts beyond the record: it counts, as infinite,
+    // wherever another sample has a service life.
+    part.empty_is_infinite = m == "service_life";
+    for (const char* stat : kStats)
+      part.headers.push_back(statistic_header(output_field(m), stat, table.units));
+    parts.push_back(std::move(part));
+  }
+  // A pollutant's columns as the metrics: TSS_load_reduction_p50[%].
+  for (const std::string& c : pollutant_metric_names(first.pollutants)) {
+    const std::string u = pollutant_column_named(c)->field->unit(table.units);
+    SummaryPart part{.from = From::statistics, .column = column_of(h, c)};
+    for (const char* stat : kStats)
+      part.headers.push_back(c + "_" + stat + (u.empty() ? std::string() : "[" + u + "]"));
+    parts.push_back(std::move(part));
+  }
+  if (!s.targets.empty()) {
+    parts.push_back({.from = From::share,
+                     .headers = {"p_meets_targets"},
+                     .column = column_of(h, "meets_targets")});
+  }
+  if (s.costs) {
+    for (const std::string& c : cost_header(*s.costs, table.units))
+      parts.push_back({.from = From::mean, .headers = {c}, .column = column_of(h, c)});
+  }
+  return parts;
+}
+
+// The cells of `part`, one under each of its headers, for design `d` of the site, from the
+// rows of SAMPLES.csv with `n` samples of each design.
+std::vector<std::string> summary_part_cells(const SummaryPart& part, const StudyDesign& design,
+                                            std::size_t d, std::size_t n, const Rows& rows) {
+  using From = SummaryPart::From;
+  if (part.from == From::name) return {design.row.name};
+  if (part.from == From::samples) return {std::to_string(n)};
+  if (part.from == From::given) {
+    // Designs in memory each have a table without columns.
+    const std::vector<std::string>& given = design.row.cells;
+    return {part.column < given.size() ? given[part.column] : std::string()};
+  }
+  std::vector<std::string> of_design;
+  for (std::size_t k = 1; k <= n; ++k)
+    of_design.push_back(rows.at(item_of({d, k}, n)).at(part.column));
+  if (part.from == From::share) return {share_cell(of_design)};
+  std::vector<std::string> cells = summary_cells(of_design, part.empty_is_infinite);
+  if (part.from == From::mean) cells.resize(1);
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::string> UncertaintyStudy::summary_header() const {
-  std::vector<std::string> h = {"name"};
-  const DesignTable& table = *site_.designs().front().table;
-  for (const std::size_t c : given_columns(table)) h.push_back(table.columns[c].header);
-  h.emplace_back("samples");
-  for (const std::string& m : metric_names()) {
-    for (const char* stat : kStats)
-      h.push_back(statistic_header(output_field(m), stat, table.units));
-  }
-  // A pollutant's columns as the metrics: TSS_load_reduction_p50[%].
-  for (const std::string& c : pollutant_metric_names(site_.designs().front().pollutants)) {
-    const std::string u = pollutant_column_named(c)->field->unit(table.units);
-    for (const char* stat : kStats) {
-      h.push_back(c + "_" + stat + (u.empty() ? std::string() : "[" + u + "]"));
-    }
-  }
-  if (!settings_.targets.empty()) h.emplace_back("p_meets_targets");
-  if (settings_.costs) {
-    for (const std::string& c : cost_header(*settings_.costs, table.units)) h.push_back(c);
-  }
+  std::vector<std::string> h;
+  for (const SummaryPart& part : summary_parts(*this))
+    h.insert(h.end(), part.headers.begin(), part.headers.end());
   return h;
 }
 
 std::vector<std::vector<std::string>> UncertaintyStudy::summary_rows(
     const std::vector<std::vector<std::string>>& rows) const {
-  const std::vector<std::string> h = header();
-  auto column = [&](const std::string& name) { return column_of(h, name); };
+  const std::vector<SummaryPart> parts = summary_parts(*this);
   const std::size_t n = settings_.samples;
   std::vector<std::vector<std::string>> out;
   for (std::size_t d = 0; d < site_.designs().size(); ++d) {
     const StudyDesign& design = site_.designs()[d];
-    std::vector<std::string> cells = {design.row.name};
-    const DesignTable& first = *site_.designs().front().table;
-    for (const std::size_t c : given_columns(first)) {
-      // Designs in memory each have a table without columns.
-      cells.push_back(c < design.row.cells.size() ? design.row.cells[c] : std::string());
-    }
-    cells.push_back(std::to_string(n));
-    std::vector<std::string> summarised = metric_names();
-    for (const std::string& c : pollutant_metric_names(site_.designs().front().pollutants)) {
-      summarised.push_back(c);
-    }
-    for (const std::string& m : summarised) {
-      const std::size_t c = column(m);
-      std::vector<std::string> of_design;
-      for (std::size_t k = 0; k < n; ++k) of_design.push_back(rows.at(d * n + k).at(c));
-      // A sample in which no year fails lasts beyond the record: it counts, as infinite,
-      // wherever another sample has a service life.
-      for (std::string& s : summary_cells(of_design, m == "service_life"))
-        cells.push_back(std::move(s));
-    }
-    if (!settings_.targets.empty()) {
-      const std::size_t c = column("meets_targets");
-      std::vector<std::string> of_design;
-      for (std::size_t k = 0; k < n; ++k) of_design.push_back(rows.at(d * n + k).at(c));
-      cells.push_back(share_cell(of_design));
-    }
-    if (settings_.costs) {
-      const std::vector<std::string> costs = cost_header(*settings_.costs, first.units);
-      for (const std::string& name : costs) {
-        const std::size_t c = column(name);
-        std::vector<std::string> of_design;
-        for (std::size_t k = 0; k < n; ++k) of_design.push_back(rows.at(d * n + k).at(c));
-        cells.push_back(summary_cells(of_design).front());
-      }
+    std::vector<std::string> cells;
+    for (const SummaryPart& part : parts) {
+      for (std::string& c : summary_part_cells(part, design, d, n, rows))
+        cells.push_back(std::move(c));
     }
     out.push_back(std::move(cells));
   }
@@ -257,8 +297,6 @@
 }
 
 namespace {
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // The one way a study's rows are computed, on the engine's processes: `make` (on each of
 // them, in the engine's prepare) gives the study, and on the gathering process the rows
@@ -446,10 +484,12 @@
   }
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::vector<std::string>& row = t.rows[i];
-    if (row.size() != header.size() || row[0] != designs[i / n].row.name ||
-        row[1] != std::to_string(i % n + 1)) {
-      throw Error("--resume: this row is not sample " + std::to_string(i % n + 1) + " of design '" +
-                      designs[i / n].row.name + "' (the rows must be the study's, in order)",
+    const SamplePlace place = place_of(i, n);
+    const std::string& name = designs[place.design].row.name;
+    const std::string sample = std::to_string(place.sample);
+    if (row.size() != header.size() || row[0] != name || row[1] != sample) {
+      throw Error("--resume: this row is not sample " + sample + " of design '" + name +
+                      "' (the rows must be the study's, in order)",
                   path, t.lines[i]);
     }
   }
@@ -457,18 +497,19 @@
   // Each kept row proves its draws: the values its seed draws for it, to the last digit.
   const UncertaintySettings& s = study.settings();
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const SamplePlace place = place_of(i, n);
     const std::vector<double> values =
-        drawn_values(study.site(), i / n, i % n + 1, s.uncertain, s.seed);
+        drawn_values(study.site(), place.design, place.sample, s.uncertain, s.seed);
     for (std::size_t j = 0; j < values.size(); ++j) {
       const std::string drawn = number_text(values[j]);
-      if (t.rows[i][2 + j] != drawn) {
-        throw Error("--resume: sample " + std::to_string(i % n + 1) + " of design '" +
-                        designs[i / n].row.name + "' holds " + s.uncertain[j].name + " = " +
-                        t.rows[i][2 + j] + ", but --seed " + std::to_string(s.seed) + " draws " +
-                        drawn +
+      const std::string& cell = t.rows[i][kDrawnFrom + j];
+      if (cell != drawn) {
+        throw Error("--resume: sample " + std::to_string(place.sample) + " of design '" +
+                        designs[place.design].row.name + "' holds " + s.uncertain[j].name + " = " +
+                        cell + ", but --seed " + std::to_string(s.seed) + " draws " + drawn +
                         ": the row was edited or drawn by another study; "
                         "leave out --resume to compute the study afresh",
-                    path, t.lines[i], static_cast<int>(3 + j));
+                    path, t.lines[i], static_cast<int>(kDrawnFrom + j + 1));
       }
     }
   }
